The whole-file reader tests accept answers that prove too little. A codec or OLE picture reader passes on a bare success, and the byte readers pass even when they bring back part of the file. At exactly the file ceiling, a byte reader may fail for any reason except "too large". The check of the default ceiling runs under whatever ceiling happens to be set, and reading a file that is already open is not tested. Success should mean that the content arrived, the default limit should really be in force, and already open files should be covered, including their starting position.

The test for large files reduces every reader to one `HRESULT` and compares that with `TOO_LARGE` or `S_OK`. That is a good shape for a table of readers, but the comparison is worth no more than the functions that produce the result. Several of them report `S_OK` on thin evidence, so a reader could be broken and the test would still pass.

The byte readers are the clearest case. `read_MetafileBytes` asks whether the vector is not empty, and `read_Whole` passes on the bool and drops the vector. Suppose a reader of a 1000-byte file returns true with 400 bytes. Today both functions answer `S_OK`, and the check of the normal file passes. The header promises the whole file, so the count of bytes is what I should compare.

I put that comparison in a small helper, `result_OfBytes`. On failure it returns the last error through `result_Of`, so the `TOO_LARGE` comparisons work as before. On success it compares the vector's size with the size the file system gives for the path. The same 400 bytes out of 1000 now give `E_UNEXPECTED`, which is neither `S_OK` nor `TOO_LARGE`, so a failing check shows a distinct value.

I compare sizes and not contents. A short or overlong read is the likely fault when a loader takes its buffer size from the file and also counts bytes as they arrive. Comparing contents would need a second loader in the test, and for the blank files it would add little, since their bytes are all zero.

The codec and OLE functions have the same weakness in another form. `read_Codec` only looks at whether a pointer came back, so a codec that opens with width 0 counts as a success. I now require a positive width and height and answer `E_UNEXPECTED` otherwise. `read_OlePicture` returns the loader's result without looking at `picture`, so `S_OK` with a null picture passes. It now answers `E_UNEXPECTED` in that case and hands every failure through unchanged. I do not pin exact image sizes here, because this test is about loading files and not about decoding them.

The check at the ceiling has a gap of its own. It expects the result to differ from `TOO_LARGE`, and its comment says that a blank file then fails as an image. That reason does not apply to readers that return plain bytes: for them a blank file is as good as any other. If `read_Whole` failed at exactly `limit` bytes with `E_FAIL`, the present check would pass, although the file ceiling admits that size.

I therefore mark the byte readers in the table with `takesAnyBytes` and require `S_OK` from them at `limit`, in addition to the existing inequality. Combined with the size comparison, this means that all `limit` bytes must arrive. The field defaults to false, so the rows for the image readers stay as they are. For those I keep the inequality alone, because whether a blank file passes for an image depends on the format, and some formats may have no signature to check. The comment needs rewording to match.

The last check of the loop says that the default ceiling refuses a huge file, but nothing there sets the default. The block with `TEST_CEILING` has ended, so the check runs under whatever ceiling was in force before. `SetPixelCeiling` restores the default when given 0, so I open a scope with `CeilingScope ceiling(0)` and assert that the file ceiling is twice `DEFAULT_PIXEL_CEILING`. If some earlier code left a lower ceiling behind, the huge file would be refused today for the wrong reason, and after this it is refused under the limit the comment names.

Within that scope I also try a file one byte above the default limit. `DEFAULT_PIXEL_CEILING` is 1 GiB, so the limit is 2 GiB and the file is 2147483649 bytes long, which does not fit a signed 32-bit integer. The huge file is so far beyond the limit that it says nothing about the boundary. The file is sparse, so the case should cost almost no disk space.

`read_WholeFile` also has an overload for a file that is already open, and the table has no row for it. I add `read_OpenFile`, which opens the path with `open_File` and goes through the same size comparison. It becomes one more byte reader in the table, so it meets the cases at the ceiling, above it, under the default limit and with a normal file. I also run it on `/dev/zero`, where no size is known in advance and the refusal has to come from counting. There I check the error alone, since the promise of an empty vector after a failure is already checked for the overload that takes a path.

That overload also promises to start at the file's current position, which the table cannot show because each row starts at the beginning. A short test of its own covers it: the file holds `headrest`, the position is moved to 4, and the result must be `rest`. A loader that rewinds would give `headrest`, and one that sizes its buffer from the whole file without trimming it would give eight bytes instead of four. I leave out how a position interacts with the ceiling, because the header does not say whether the skipped bytes count.

All of this follows from what the headers document, so the readers should pass without any change to them. The things to watch in a run are the `S_OK` at exactly `limit`, which catches an off-by-one in a loader that probes for one more byte, and the positive codec sizes right after opening. The test helpers already depend on the latter when they allocate an image from `get_Width` and `get_Height`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,12 +48,18 @@
 }
 
 HRESULT read_Codec(const std::u16string& path) {
-    return result_Of(CodecPtr(FromFilename(path.c_str(), true)) != nullptr);
+    const CodecPtr codec(FromFilename(path.c_str(), true));
+    if (!codec) return result_Of(false);
+    // An open codec knows the size of its image.
+    return codec->get_Width() > 0 && codec->get_Height() > 0 ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT read_OlePicture(const std::u16string& path) {
     ComPtr<IPicture> picture;
-    return pixelon::load_OlePicture(path.c_str(), picture.GetAddressOf());
+    const HRESULT hr = pixelon::load_OlePicture(path.c_str(), picture.GetAddressOf());
+    // A success has to bring a picture.
+    if (SUCCEEDED(hr) && !picture) return E_UNEXPECTED;
+    return hr;
 }
 
 HRESULT read_MetafilePicture(const std::u16string& path) {
@@ -60,13 +67,30 @@
     return result_Of(picture->is_Valid());
 }
 
+// The answer of a reader that hands over the file's bytes: S_OK only when as many came as the file holds,
+// E_UNEXPECTED for a success with another count, or the last error it left.
+HRESULT result_OfBytes(bool done, const std::u16string& path, const std::vector<BYTE>& bytes) {
+    if (!done) return result_Of(false);
+    return bytes.size() == std::filesystem::file_size(text::to_Utf8(path)) ? S_OK : E_UNEXPECTED;
+}
+
 HRESULT read_MetafileBytes(const std::u16string& path) {
-    return result_Of(!pixelon::read_Bytes(path.c_str()).empty());
+    const std::vector<BYTE> bytes = pixelon::read_Bytes(path.c_str());
+    return result_OfBytes(!bytes.empty(), path, bytes);
 }
 
 HRESULT read_Whole(const std::u16string& path) {
     std::vector<BYTE> bytes;
-    return result_Of(pixelon::read_WholeFile(path, bytes));
+    const bool done = pixelon::read_WholeFile(path, bytes);
+    return result_OfBytes(done, path, bytes);
+}
+
+HRESULT read_OpenFile(const std::u16string& path) {
+    const pixelon::FilePtr file = pixelon::open_File(path, "rb");
+    if (!file) return result_Of(false);
+    std::vector<BYTE> bytes;
+    const bool done = pixelon::read_WholeFile(file.get(), bytes);
+    return result_OfBytes(done, path, bytes);
 }
 
 // Files each reader takes, written by the codecs or by hand.
@@ -117,6 +141,7 @@
     const char* extension;  // of the large files
     std::function<std::string(const tavtest::TempFolder&)> normal;
     std::function<HRESULT(const std::u16string&)> read;
+    bool takesAnyBytes = false;  // hands over the bytes without looking for an image in them
 };
 
 const std::vector<ReaderKind>& reader_Kinds() {
@@ -128,8 +153,9 @@
         {"Photo CD codec", ".pcd", pcd_File, read_Codec},
         {"OLE picture", ".bmp", bmp_File, read_OlePicture},
         {"metafile picture", ".emf", emf_File, read_MetafilePicture},
-        {"metafile bytes", ".wmf", emf_File, read_MetafileBytes},
-        {"whole file", ".bin", emf_File, read_Whole},
+        {"metafile bytes", ".wmf", emf_File, read_MetafileBytes, true},
+        {"whole file", ".bin", emf_File, read_Whole, true},
+        {"open file", ".bin", emf_File, read_OpenFile, true},
     };
     return kinds;
 }
@@ -155,13 +181,24 @@
             const CeilingScope ceiling(TEST_CEILING);
             const std::uint64_t limit = pixelon::get_FileCeiling();
             ASSERT_EQ(limit, 2 * TEST_CEILING);
-            // At the ceiling a file is read (a blank one then fails as an image, for other reasons).
-            EXPECT_NE(read_Fresh(kind, sparse_File(folder, "at" + ending, limit)), TOO_LARGE);
+            // At the ceiling a file is read. A blank one may then fail as an image, for other reasons; a
+            // reader of plain bytes has no such reason and must bring all of it.
+            const HRESULT atLimit = read_Fresh(kind, sparse_File(folder, "at" + ending, limit));
+            EXPECT_NE(atLimit, TOO_LARGE);
+            if (kind.takesAnyBytes) {
+                EXPECT_EQ(atLimit, S_OK);
+            }
             EXPECT_EQ(read_Fresh(kind, sparse_File(folder, "above" + ending, limit + 1)), TOO_LARGE);
             EXPECT_EQ(read_Fresh(kind, text::from_Utf8(kind.normal(folder))), S_OK);
         }
-        // The default ceiling refuses a file far beyond memory at once.
-        EXPECT_EQ(read_Fresh(kind, sparse_File(folder, "huge" + ending, HUGE_FILE)), TOO_LARGE);
+        {
+            // The default ceiling refuses a file one byte above it, and one far beyond memory, at once.
+            const CeilingScope ceiling(0);
+            const std::uint64_t limit = pixelon::get_FileCeiling();
+            ASSERT_EQ(limit, 2 * pixelon::DEFAULT_PIXEL_CEILING);
+            EXPECT_EQ(read_Fresh(kind, sparse_File(folder, "past" + ending, limit + 1)), TOO_LARGE);
+            EXPECT_EQ(read_Fresh(kind, sparse_File(folder, "huge" + ending, HUGE_FILE)), TOO_LARGE);
+        }
     }
 }
 
@@ -173,6 +210,21 @@
     EXPECT_FALSE(pixelon::read_WholeFile(u"/dev/zero", bytes));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
     EXPECT_TRUE(bytes.empty());
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(read_OpenFile(u"/dev/zero"), TOO_LARGE);
+}
+
+// A file already open is read from where it stands, not from its start.
+TEST(PixelonWholeFile, OpenFileIsReadFromItsPosition) {
+    tavtest::TempFolder folder;
+    const std::u16string path = text::from_Utf8(folder.file("parts.bin", "headrest"));
+    const pixelon::FilePtr file = pixelon::open_File(path, "rb");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(pixelon::read_WholeFile(file.get(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "rest");
 }
 
 TEST(PixelonWholeFile, FileCeilingFollowsThePixelCeilingWithoutWrapping) {
